When an embedded file cannot be unpacked, the failure text often gives too little to find the bad table entry. A stream that Brotli rejects produces only the decoder's own error name, without saying which file it belongs to, and so does a decoder that cannot be created. A stream that is cut short, or that has extra bytes behind it, names the file but not how far decoding got. Please make these four failures name the file. For the three stream failures, also state the position reached in the stored data, and for a cut stream how much was decompressed.

`decompress_file` turns each bad outcome of the Brotli call into one text, and those texts are uneven. The `BROTLI_DECODER_RESULT_ERROR` case returns "Brotli: " plus whatever `BrotliDecoderErrorString` gives, and nothing else. The texts for a stream that ends early and for bytes that follow the stream both include `file.key`, and so does the oversize text. The outcome that most likely means real damage is therefore the one that does not say which table entry is damaged. The creation failure has the same gap, because it says only that the decoder could not be created.

The text matters because an `Error` carries only a message and a kind, and the message is shown or logged as it stands. The resolver calls `decompress_file` on an entry that it has looked up, so it could add the key itself, but then every other caller would have to do the same. The function already holds the key, the stored size and the recorded size, and it already names the key in its other texts, so the information belongs here.

Naming the key is not quite enough for the stream failures. The decoder updates `available_in` to the amount of input it did not use, so `file.stored.size() - available_in` is the number of stored bytes it has read. A small helper can turn that into a phrase such as ", after reading 12 of 40 bytes" for all three stream failures. With one helper the wording cannot drift apart between them, and the total next to the position also shows whether the stored entry has the expected length.

Take an entry "/app.js" with 40 stored bytes, where the decoder gives up after reading 12. Today the text is "Brotli: " followed by the decoder's error name, and nothing connects it to "/app.js". With the new lines the same start is followed by " in the stored stream of /app.js, after reading 12 of 40 bytes". I avoid the word "damaged" there, since the decoder can probably also fail for reasons such as a failed allocation, and its own error name is the accurate part. The position is where reading stopped, so the actual fault may lie slightly before it.

For a cut stream the input position alone says little, because the decoder has normally used up all the input by the time it asks for more. The useful figure is `produced`, set beside `file.served_size`. If the same entry is cut to 40 bytes and yields 7 of its 10 recorded bytes, today's text stops at "ends early", while the new one goes on with ", after reading 40 of 40 bytes and decompressing to 7 bytes, where 10 are recorded". I avoid "7 of 10" because `produced` can equal the recorded size when only the end of the stream is missing. It can even exceed it by one, as the output has room for one extra byte.

I leave the output count out of the error case on purpose. When the decoder fails, it may still hold decoded bytes that it has not handed over, so `produced` could understate what was decoded. The oversize text also stays as it is: it already names the file and the recorded size, and an input position there could mislead, since the decoder may have read well ahead of what fitted into the output.

For trailing bytes the position is the most exact of the three, because decoding ended successfully. If 5 of 40 bytes are left over, the text now adds ", after reading 35 of 40 bytes", which tells where the valid stream stops. The conditions, their order and the default error kind do not change; callers see only longer texts, and each one still begins with its present wording.

A test should append a few bytes to a valid stream and expect the original length as the position, and it should truncate a stream and expect the key and both sizes. For a corrupted stream it should look for the key and the stored total, but not for the decoder's error name or the exact position, because those probably depend on the Brotli version. An entry with no stored bytes is worth a case too, and should read "0 of 0 bytes".

@@ -3,6 +3,8 @@
  * script hashes that a page's policy lists. The functions keep no state between calls and work
  * only on the table or entry passed in. The lookup result and the hash views point into the
  * table's own storage and last as long as it does, while unpacked bytes belong to the caller.
+ * When an entry cannot be unpacked, the failure text names it, and a stream that is damaged, cut
+ * short or followed by other bytes is reported with the position the decoder reached in it.
  */
 #include "quorvel/app/embedded_assets.hpp"
 
@@ -21,12 +23,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The tail of a failure text that tells how far the decoder got in the stored bytes, such as
+// ", after reading 12 of 40 bytes". `unused` is the input count the decoder left over; it keeps
+// that count up to date on failure as well as on success.
+std::string read_position(const EmbeddedFile& file, std::size_t unused) {
+    const std::size_t total = file.stored.size();
+    return ", after reading " + std::to_string(total - unused) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 Result<Bytes> decompress_file(const EmbeddedFile& file) {
     // The decoder is released on every return path below. The three nulls select Brotli's own
     // default allocator.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return fail("Brotli decoder could not be created");
+    if (!decoder) return fail("Brotli decoder could not be created for " + std::string(file.key));
 
     // One byte beyond the recorded size, so a stream that would grow past it is caught rather than
     // silently cut.
@@ -46,17 +60,30 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             break;
         case BROTLI_DECODER_RESULT_ERROR:
+            // The output count is left out here: a decoder that fails may still hold decoded bytes
+            // it has not handed over, so the count could be too low.
             return fail(std::string("Brotli: ") +
-                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                        " in the stored stream of " + std::string(file.key) +
+                        read_position(file, available_in));
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return fail("Brotli: the stored stream of " + std::string(file.key) + " ends early");
+            // Both sizes are given side by side, because they can be equal when only the end of the
+            // stream is missing.
+            return fail("Brotli: the stored stream of " + std::string(file.key) + " ends early" +
+                        read_position(file, available_in) + " and decompressing to " +
+                        std::to_string(produced) + " bytes, where " + std::to_string(file.served_size) +
+                        " are recorded");
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             return fail("Brotli: " + std::string(file.key) + " decompresses to more than " +
                         std::to_string(file.served_size) + " bytes");
     }
     // Brotli stops at the end of its stream and still reports success, so leftover input has to be
     // checked separately.
-    if (available_in != 0) return fail("Brotli: bytes follow the stored stream of " + std::string(file.key));
+    // The position in the text is where the valid stream stops.
+    if (available_in != 0) {
+        return fail("Brotli: bytes follow the stored stream of " + std::string(file.key) +
+                    read_position(file, available_in));
+    }
     if (produced != file.served_size) {
         return fail("Brotli: " + std::string(file.key) + " decompresses to " + std::to_string(produced) +
                     " bytes instead of " + std::to_string(file.served_size));
